The startup benchmark prints its table under a heading that says the figures are medians, but the whole integrity check and the quick check are each timed once per database. One disturbance from the machine can distort either figure, and `-n` does nothing to steady them. Make both checks medians over the requested number of runs, as the heading promises, and word the heading to fit them.

The heading reads "medians of %d starts", and the start figures below it do go through `bench::median`. The last two rows do not. `emptyWhole`, `largeWhole`, `emptyQuick` and `largeQuick` are plain `double` values, each filled by a single call to `wholeCheck` or `quickCheck` after the loop has ended. The table therefore promises something those rows do not deliver. The quick check row is also there for comparison with the full check, so noise in either single sample goes straight into that comparison.

Suppose `runs` is 7 and the full check of the large file would take 1900, 405, 415, 408, 412, 407 and 410 ms on successive calls, the first one slowed by something else on the machine. The present lines make only the first call and print 1900.0 ms under a heading that claims medians of 7. With seven samples kept, the sorted middle value is 410, so the row prints 410.0 ms. With `-n 1` there is one sample per figure, so each row prints that sample, as it does now. That is correct, because the user asked for one run.

I give the checks a loop of their own, after the loop that fills `emptyWait` and `largeWait`, with `runs` as its count. Adding the four calls to the existing loop would also work, but it would put two more reads of the large file between one start and the next. Keeping them apart leaves the conditions of the start figures as they are. Within the new loop the empty and the large database alternate, and the full and quick checks take turns in each round. A slow spell of the machine then falls on all four series instead of on one. Running all the full checks first and the quick ones afterwards would lose that for the comparison. Labelling the two rows as single runs would make the output honest, but the figures would be just as fragile.

The heading needs new words as well, because a check of the file is not a start. "medians of %d runs of each figure" fits every row of the table and still takes `runs` as its argument. Anyone who reads this output with a script that matches the old heading would notice the new text. The row labels and number formats stay as they are. The other visible cost is a longer benchmark: the checks now run `runs` times on each database, so a large `-n` lengthens this part in proportion.

Both helpers end the benchmark through `bench::require` when a check fails, so a failure in a later round still stops the program before the table is printed. There is little here for an automated test to pin down, since the values are timings. A sensible check by hand is to run once with `-n 1` and once with the default count, and to confirm that the heading shows the matching number and that both check rows are still printed.

@@ -272,9 +272,18 @@
         emptyWait.push_back(firstWriteWait(emptyData));
         largeWait.push_back(firstWriteWait(largeData));
     }
-    const double emptyWhole = wholeCheck(emptyData), largeWhole = wholeCheck(largeData);
-    const double emptyQuick = quickCheck(emptyData), largeQuick = quickCheck(largeData);
-    std::printf("medians of %d starts; a busy machine stretches the wall time, not the processor time\n",
+    // The checks of the file by themselves, as many times as the starts and after them, so
+    // that they do not come between two starts. The two files and the two checks take turns
+    // here too: a slow moment of the machine weighs on all four alike.
+    std::vector<double> emptyWhole, largeWhole, emptyQuick, largeQuick;
+    for (int i = 0; i < runs; ++i) {
+        emptyWhole.push_back(wholeCheck(emptyData));
+        largeWhole.push_back(wholeCheck(largeData));
+        emptyQuick.push_back(quickCheck(emptyData));
+        largeQuick.push_back(quickCheck(largeData));
+    }
+    std::printf("medians of %d runs of each figure; a busy machine stretches the wall time, not the\n"
+                "  processor time\n",
                 runs);
     std::printf("start to main menu shown (wall)            empty: %8.1f ms   large: %8.1f ms\n",
                 bench::median(empty), bench::median(large));
@@ -288,8 +297,8 @@
     std::printf("whole integrity check (before a session's first write, backup, restore,\n"
                 "  start after a write cut short)\n"
                 "                                           empty: %8.1f ms   large: %8.1f ms\n",
-                emptyWhole, largeWhole);
-    std::printf("  the quick check, for comparison          empty: %8.1f ms   large: %8.1f ms\n", emptyQuick,
-                largeQuick);
+                bench::median(emptyWhole), bench::median(largeWhole));
+    std::printf("  the quick check, for comparison          empty: %8.1f ms   large: %8.1f ms\n",
+                bench::median(emptyQuick), bench::median(largeQuick));
     return 0;
 }
